The test that additions are answered ahead of earlier list requests only notes when a reply to its addition arrives. An addition that logmgr refuses early passes as if the record had been added. Reading can also stop once the lists are complete, while the addition still has no reply, and the test then reports zero lists before it, which is misleading.

The test should pass only if the addition succeeds and returns the record's identifier. It should wait for that reply as it does for the lists, and a refusal should show its error name.

The weakness is in how `Asker` treats the reply to an addition. `takeAddition` leaves its reply parameter unnamed, copies `lists` into `listsBeforeAddition` and returns. It therefore records that some reply came and how many lists came before it, but not whether the reply was a success. On D-Bus an error is also a reply and reaches the same handler, so a refusal and a stored record look identical here.

This matters because of what the test expects: `lists` equal to 5 and `listsBeforeAddition` equal to 1. Suppose logmgr refuses the addition with `org.freedesktop.DBus.Error.LimitsExceeded` as soon as it continues, and then answers the four waiting lists. The present handler runs when `lists` is 1 and stores 1, after which `lists` reaches 5. Both expectations hold, although no record was added. A refusal is quick to send, so this is a plausible way for a regression to hide behind a check that is about speed.

There is a second gap in `readAll`. Its loop runs while `answers() < asked`, and the comment in `add` says that the addition's reply never enters `lists` or `errors`. The loop can therefore end without the addition's reply. If the fifth list is processed and the addition's reply has not arrived by the time `read` has drained the connection, the loop stops, and `listsBeforeAddition` still has its initial value 0. The test fails, as it should, but it reports 0 lists before the addition when the truth is that all 5 came first.

I want to keep additions apart from the list counters. Sending the addition's reply through `count` would be shorter, but a successful addition would then raise `lists`, and the test could no longer tell it from a list. Raising `asked` in `add` without a matching answer would be worse, since `readAll` would then run until its `patience` is used up. So additions get their own numbers: `additions` for those attempted, `added` for those answered with an identifier, and `additionErrors` for the names of those that failed.

With these, the end condition of `readAll` becomes a small private function, `hasAllReplies`. It requires `answers() >= asked`, which is the exact opposite of the present loop condition, and also requires `added + additionErrors.size() >= additions`. For an `Asker` that never adds anything, both sides of the second comparison are 0, so it waits for list replies exactly as before. The deadline stays in the loop, so a reply that never comes still cannot block the test forever.

In `takeAddition` I check `sd_bus_message_get_error` first, which is how `count` already recognises an error reply. For a refusal, the handler keeps the error name and returns before it touches `listsBeforeAddition`. In the example above, `listsBeforeAddition` then stays 0, `added` stays 0 and `additionErrors` holds the one `LimitsExceeded` name, so the test fails and its output says why. I prefer a vector of names to a flag, because GoogleTest prints the contents when two vectors differ.

A reply without an error should still carry what an addition promises. `LogClient::add` reads the record's identifier from it as type `u`, so the handler reads the same type and accepts the reply only if `sd_bus_message_read` returns a positive value. Otherwise it notes "no identifier" as the failure. I do not compare the identifier with a particular number, because how logmgr assigns them is not this test's subject. The variable is a `uint32_t`, so `<cstdint>` belongs among the includes.

One more case follows from waiting for the addition. `sd_bus_call_async` can itself return a negative value, and the present code ignores that. If the call never leaves the connection, no reply will come, and the new condition would keep `readAll` busy until the deadline for nothing. So `add` records "not sent" in `additionErrors` when the call fails, which settles that addition immediately and also explains the failure in the test's output.

For a healthy logmgr the numbers stay as they are now. The first list is answered before the process is stopped, the addition's reply arrives when `lists` is 1, and the four remaining lists bring it to 5. `added` becomes 1 and `additionErrors` stays empty. If logmgr answered the addition only after all the lists, `readAll` would wait for that reply, and `listsBeforeAddition` would be 5, which describes the wrong order correctly.

The test should pin down both new facts next to the existing ones: `additionErrors` is empty and `added` is 1. The checks on `lists` and `listsBeforeAddition` remain unchanged, since the order is still the main point. I put the new expectations before the one on the order, so that someone reading a failure first learns whether the addition succeeded at all. The descriptions of `add`, `readAll` and `errors` also need adjusting, because a refused addition no longer sets `listsBeforeAddition`, and `errors` concerns list requests alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +62,18 @@
     }
 
     /** Adds a record; listsBeforeAddition counts the lists that arrive before
-     *  its reply. */
+     *  the reply with its identifier, additionErrors tells of a failure. */
     void add(const MessagePtr& addition)
     {
         // The addition's reply goes to `takeAddition` instead of `count`, so it never enters
         // `lists` or `errors`.
-        sd_bus_call_async(bus.get(), nullptr, addition.get(), takeAddition,
-                          this, 0);
+        ++additions;
+        if (sd_bus_call_async(bus.get(), nullptr, addition.get(), takeAddition,
+                              this, 0) < 0)
+        {
+            // No reply will come, so `readAll` must not wait for one.
+            additionErrors.emplace_back("not sent");
+        }
     }
 
     /** Processes all messages that have arrived. */
@@ -79,11 +85,11 @@
         {}
     }
 
-    /** Processes replies until every call has one. */
+    /** Processes replies until every list request and addition has one. */
     void readAll() const
     {
         const auto end = steady_clock::now() + patience;
-        while (answers() < asked && steady_clock::now() < end)
+        while (!hasAllReplies() && steady_clock::now() < end)
         {
             read();
             // Waits at most 100,000 microseconds, 0.1 s, for more input before processing again.
@@ -104,7 +110,13 @@
     std::size_t asked = 0;
     std::size_t lists = 0;
     std::size_t listsBeforeAddition = 0;
-    /** The number of error replies by error name. */
+    /** The number of calls of add(). */
+    std::size_t additions = 0;
+    /** The number of additions answered with the record's identifier. */
+    std::size_t added = 0;
+    /** Why the other additions failed: the error name of each refusal. */
+    std::vector<std::string> additionErrors;
+    /** The number of error replies to list requests by error name. */
     std::map<std::string, std::size_t> errors;
 
     std::size_t answers() const
@@ -119,13 +131,32 @@
     }
 
   private:
-    static int takeAddition(sd_bus_message* /*reply*/, void* context,
+    bool hasAllReplies() const
+    {
+        return answers() >= asked &&
+               added + additionErrors.size() >= additions;
+    }
+
+    static int takeAddition(sd_bus_message* reply, void* context,
                             sd_bus_error* /*error*/)
     {
         auto* self = static_cast<Asker*>(context);
+        // A refusal is a reply too, but it must not pass for an early addition.
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+        {
+            self->additionErrors.emplace_back(error->name);
+            return 0;
+        }
+        uint32_t id = 0;
+        if (sd_bus_message_read(reply, "u", &id) <= 0)
+        {
+            self->additionErrors.emplace_back("no identifier");
+            return 0;
+        }
         // Replies are handled in arrival order, so this snapshot tells how many lists were
         // answered before the addition was.
         self->listsBeforeAddition = self->lists;
+        ++self->added;
         return 0;
     }
 
@@ -344,6 +375,9 @@
     running.signal(SIGCONT);
     asker.readAll();
     EXPECT_EQ(asker.lists, 5U);
+    // An early refusal would also arrive ahead of the lists, so the addition must have succeeded.
+    EXPECT_EQ(asker.additionErrors, std::vector<std::string>{});
+    EXPECT_EQ(asker.added, 1U);
     // The addition was answered when only the first list had arrived, ahead of the four list
     // requests queued before it.
     EXPECT_EQ(asker.listsBeforeAddition, 1U);
